A daemon socket whose path is too long for a Unix socket address cannot be used at all today. The connection gives up with ENAMETOOLONG before it tries anything, even when the socket exists and the daemon is listening on it. Deep state or build directories reach that length easily, and the path is often not ours to choose.

Connecting to such a socket should work as it does for a short path. Paths that fit must behave as before. A long path that cannot be opened, or a system without /proc, should still report ENAMETOOLONG.

The constructor builds a `sockaddr_un` and compares the length of `socketPath` with `sizeof address.sun_path`. If the path has that many characters or more, it sets `connectError_` to ENAMETOOLONG and returns, so neither `socket` nor `connect` is called. The check itself is right, because the field cannot hold the string plus its terminating null. What is missing is any other way to reach the socket, although the size of the field says nothing about whether the file exists or whether a daemon is listening on it.

The limit belongs to the address structure and not to the filesystem. On Linux `sun_path` has 108 bytes, so 107 characters is the longest path that fits, while `open` accepts paths of up to about 4096 bytes. A daemon can listen on a socket with a longer path, for instance by binding a relative name from inside the directory. The client then holds a perfectly valid path that it cannot put into the address.

The way around this is to give the kernel a shorter name for the same file. If I open the socket file and keep the descriptor, `/proc/self/fd/N` is a link to that file, and `connect` follows it like any other path. A plain `open` on a socket file fails, but O_PATH only obtains a handle to the file without opening it for input or output, and that is all the link needs. I add O_CLOEXEC, in line with the SOCK_CLOEXEC that the constructor already passes to `socket`.

I considered two alternatives. Changing into the socket's directory and connecting to the bare file name also shortens the path, but the working directory belongs to the whole process, and a constructor should not alter it even briefly. Opening the parent directory and appending the file name to its link avoids that problem, but a long file name could still overflow the field. Opening the socket file itself leaves only a descriptor number after the prefix, so the length of the original path no longer matters to the address.

The link exists only while the descriptor is open, so the descriptor has to outlive the `connect` call. That is why I put the address and the descriptor together in a small class, `SocketAddress`, in the unnamed namespace. The constructor holds one as a local variable, so it is still alive when `connect` runs and is destroyed on every return path. A free function that filled in a bare `sockaddr_un` would leave each caller to remember this lifetime rule. Once the connection is established the file handle has no further use, so nothing needs to be stored in `DaemonConnection`.

A short path takes the same route as before. `store` keeps the `>=` comparison and the copy into a zeroed field, and `storeLinkTo` runs only when `store` has returned false. A path that fits therefore costs no additional system call, and the address passed to `connect` has the same contents and the same size.

Take a socket path of 120 characters with a daemon listening on it. Under the present lines 120 is not below 108, so the object ends up unconnected with `connectError_` set to ENAMETOOLONG. Under the new lines the first `store` returns false and the file is opened. If its descriptor is 4, the address holds `/proc/self/fd/4`, which is 15 characters, and `connect` reaches the daemon. A path of 107 characters is copied directly in both versions, and one of 108 characters is the shortest that takes the new route.

Failures need some care, because ENAMETOOLONG is the documented error for a path that a socket address cannot hold. When the long path cannot be opened, I keep reporting ENAMETOOLONG and do not pass on the errno from `open`. A long path that leads nowhere thus gives the result it gives today, and callers or tests that rely on this see no difference. The cost is that a missing file and a directory without search permission look alike for long paths, which is already the case now.

A system without a mounted /proc needs a check of its own. The O_PATH `open` would succeed there, but `connect` would then fail with ENOENT, which would wrongly suggest that the socket is missing. Testing the link with `access` and F_OK before storing it lets this case fall back to ENAMETOOLONG as well. The client already depends on /proc for the daemon's identity, so requiring it for long paths adds no new kind of dependency.

Once the link is stored, errors from `connect` are reported through `connectError_` as they are for a short path. If nobody is listening behind a long path any more, the caller now gets ECONNREFUSED, which describes the situation better than a complaint about length. The kernel still checks write permission on the socket file itself, because the link resolves to that same file. If the daemon replaces its socket file between our `open` and our `connect`, the attempt is most likely refused, much as it would be during any restart.

The rest of the class should not need changes, since `socket_` is an ordinary connected stream socket in both cases. The peer credentials belong to the connection and not to the name used to reach it, so the process id should still be that of the daemon. `clamdscan_main.cpp` hands its file to `scanDescriptor` in the same way as before, and the public interface stays as it is.

A test should create a nested directory whose path exceeds the limit, change into it in a helper process, bind a listener under a relative name, and then connect by the full path. It should expect `connected()` to be true and `connectError()` to be 0. A second case should pass a long path that does not exist and expect ENAMETOOLONG. A third should close the listener, leave the socket file in place and expect ECONNREFUSED. Paths of 107 and 108 characters are worth covering too, because the choice between the two routes is made there.

@@ -3,11 +3,14 @@
  * constructor either connects or records an errno value; scanDescriptor then sends the command,
  * passes the descriptor and reads until the daemon closes, so a connection serves one scan.
  * peerProcess asks about that same socket, which ties the identity to the connection that scans.
+ * A socket path too long for a Unix socket address is reached through an open descriptor of the
+ * socket file, whose name under /proc/self/fd is always short.
  */
 #include "clamdid/daemon_connection.h"
 
 #include "clamdid/daemon_identity.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,6 +27,10 @@
 // Far more than a reply of the daemon's (a path-free "fd[N]: NAME FOUND"):
 // an answer longer than this is not one.
 constexpr std::size_t kLongestAnswer = 64 * 1024;
+
+// Followed by the number of an open descriptor of this process, the path of a
+// link to the file behind it.
+constexpr std::string_view kDescriptorLinks = "/proc/self/fd/";
 
 // A stream send may take only part of the bytes, hence the loop; MSG_NOSIGNAL makes a closed peer
 // an error return instead of a SIGPIPE that would end the process.
@@ -60,25 +67,67 @@
   return sent == 1;
 }
 
+// The address of the socket at a path. When the path is too long for sun_path, the socket file is
+// opened and the address names the link to that descriptor instead, which connect follows to the
+// same socket. The link is gone once the descriptor is closed, so the object keeps the descriptor
+// and has to outlive the connect call.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& path) {
+    address_.sun_family = AF_UNIX;
+    usable_ = store(path) || storeLinkTo(path);
+  }
+
+  // False when the path is too long and no link could stand in for it: the file cannot be opened,
+  // or there is no /proc.
+  bool usable() const { return usable_; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t size() const { return sizeof address_; }
+
+ private:
+  // The >= leaves room for the terminating null, which copy does not write; it comes from the
+  // zeroed address.
+  bool store(std::string_view path) {
+    if (path.size() >= sizeof address_.sun_path) return false;
+    path.copy(address_.sun_path, path.size());
+    return true;
+  }
+
+  bool storeLinkTo(const std::string& path) {
+    // O_PATH, because a plain open of a socket file fails.
+    int opened;
+    do opened = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    while (opened < 0 && errno == EINTR);
+    file_ = posix::UniqueFd(opened);
+    if (!file_) return false;
+    std::string link = std::string(kDescriptorLinks) + std::to_string(file_.get());
+    // Without /proc, connect would report a missing socket, which is not what is wrong.
+    if (::access(link.c_str(), F_OK) != 0) return false;
+    return store(link);
+  }
+
+  sockaddr_un address_{};
+  // Open only when the address goes through the link.
+  posix::UniqueFd file_;
+  bool usable_ = false;
+};
+
 }  // namespace
 
 DaemonConnection::DaemonConnection(const std::string& socketPath) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The >= leaves room for the terminating null, which copy does not write; it comes from the
-  // zeroed address.
-  if (socketPath.size() >= sizeof address.sun_path) {
+  const SocketAddress address(socketPath);
+  // Whatever kept a long path from being opened, its length is why the open was needed.
+  if (!address.usable()) {
     connectError_ = ENAMETOOLONG;
     return;
   }
-  socketPath.copy(address.sun_path, socketPath.size());
   posix::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) {
     connectError_ = errno;
     return;
   }
   int result;
-  do result = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+  do result = ::connect(fd.get(), address.get(), address.size());
   while (result < 0 && errno == EINTR);
   if (result < 0) {
     connectError_ = errno;
